`tvnrpt -extract` never says that it is opening the report, checking the archive or starting to unpack, so a large report looks like a hang until tar begins its listing. A successful run also ends without a word on the outcome, and when the tar options leave out entries, or even all of them, nothing points that out. Please announce these three stages on the console as they begin. After a successful extract, print the target folder and the files, bytes and folders made, plus any folders already there and any archive entries left out. Failures should behave as today.

The extract path does its long work silently. `ExtractReport` calls `ReadContainerInto`, then `RefuseUnsafeArchive`, and neither call is preceded by any output. By the declared limits an archive may hold up to 8 GiB of data besides headers, so opening and checking it can take a while. During that time a user at a terminal cannot tell a slow run from a stuck one.

The end of the function has the same gap. Once the failure branch with its `XelThrow(TVN_TAR_FAILED, ...)` is passed, the only remaining statement is `made.Keep()`, and the function returns. A user sees whatever tar lists and then the shell prompt. There is no count, no folder and no sign that the run was judged good.

The silence matters most when options choose members. The tar options accept `--exclude` and member names, so a successful run can make fewer entries than the archive holds. An exclude pattern that is too broad gives a successful run with an empty listing, which looks the same as an empty archive.

For the stages I want one small helper, `PrintStep`, which prints a line and flushes stdout. The flush is essential. When stdout is a pipe or a file, a buffered line would appear only after the work it announces. Before tar starts there is a second reason: tar probably writes to the same stdout directly, so our buffered text would otherwise land behind its listing. The present code already has an `fflush(stdout)` after the `XelTrace` of the command. `PrintStep` at that position does the same flush after printing its line, so it can take over that statement.

For the summary, the easy source would be the checked listing, because `XelArchiveCheck` has its nodes with sizes. That would be wrong as soon as an option excludes something, since the listing says what the archive holds and not what was unpacked. Parsing tar's `-v` output is no better, because that output goes to the console and not to us. The walk after tar already collects every entry that was not there before in `found.made`, so that is the honest source for what was made.

The walk's entries have a name and a folder flag but no size, while the listing has sizes but does not know what exists. I therefore join the two by path: the paths of `found.made` go into an `unordered_set`, and each node of the tree is looked up there. A node that `existed` marks was there before tar ran. A node whose path is in the set was made, and any other node was left out. The cost is one path per entry, and the header bounds entries at 100000 and name bytes at 16 MiB, so this is small next to the unpacking itself.

Hard links need a decision. A hard link is a name the user finds in the folder, so it counts as a file, but it takes no data of its own. Adding its size could count the same bytes twice, so I add only the size of nodes that are not hard links. The byte figure is then the data of the files made, not the space used on disk, which would also depend on the block size. I print plain bytes and no rounded unit, so that the figure can be compared exactly.

Folders that were already in the target deserve their own line. The target check lets only folders be there beforehand, so a second extract into a prepared tree can make fewer folders than the archive lists without anything being left out. If I folded both cases into one number, the summary would suggest a loss that did not happen. Both extra lines appear only when their count is not zero, so an ordinary full extract ends with a single line.

Take an archive with a new folder `logs` holding `a.txt` of 100 bytes and `b.txt` of 50 bytes, unpacked with `-C out --exclude=b.txt`. Today the normal output is just tar's listing of `logs/` and `logs/a.txt`. With the change, `Start opening report...`, `Start checking archive...` and `Start extracting into "out"...` come before that listing. After it come `Complete extraction into "out": 1 file (100 bytes), 1 folder` and `Left out: 1 entry of the archive`.

With `--exclude=logs` on the same archive, today's successful run shows no listing at all. The new ending is `Complete extraction into "out": nothing new`, followed by `Left out: 3 entries of the archive`. This makes the mistake in the pattern visible at once. I do not name the tar options as the cause in that line, because the count only proves that the entries are absent.

Failures keep their course. The summary comes after the branch that throws, so a refused or failed extract never prints it, and a refusal simply follows the last stage announced. I put the summary after `made.Keep()`, so the folders are already kept when the output is composed. The folder name goes through `Esc`, as names in the messages here do, because it is text from the command line. The signature of `ExtractReport` and the codes it throws stay as they are, so the call in main needs no attention.

A test should pin down the three stage lines in order, with the third ahead of tar's first line when stdout is a pipe, because that is where a missing flush would show. It should also cover a full extract with a single closing line, an exclude of one file, an exclude of everything, a target that already has one of the folders, and a hard link that raises the file count but not the bytes. Singular and plural forms are worth one check each. Finally, a wrong password should show the first stage, then today's message, and no summary.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/escape.h"
@@ -159,6 +160,18 @@
 
 std::string Esc(std::string_view text) { return q8::EscapeName(text); }
 
+// Shows what an extract does next; flushed, so that it stands before the work it
+// names and before anything tar prints.
+void PrintStep(const std::string& text) {
+    printf("%s\n", text.c_str());
+    (void)fflush(stdout);
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 [[noreturn]] void Refuse(int32_t code, uint32_t sub, const std::string& name, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -210,6 +223,53 @@
         XelThrow(TVN_NO_TEMP_NAME, static_cast<uint32_t>(errno), nullptr);
     }
     return ReadReportContainerToFd(file, fd, password, 0, nullptr, kind, error, encrypted);
+}
+
+// What became of the listed entries in an extract that stands.
+struct SExtractTotals {
+    uint64_t files = 0;    // made, each name of a hard-linked file counted
+    uint64_t folders = 0;  // made
+    uint64_t bytes = 0;    // the data of the files made, once for all names of a file
+    uint64_t there = 0;    // folders that were there before
+    uint64_t leftOut = 0;  // neither there before nor made
+};
+
+// Counts from what the walk found on disk, not from the listing alone: tar's options
+// may have left out some of it.
+SExtractTotals CountExtracted(const XelArchiveCheck& tree, const std::vector<bool>& existed,
+                              const XelTargetFound& found) {
+    std::unordered_set<std::string> madePaths;
+    for (const XelTargetNew& entry : found.made) madePaths.insert(found.PathOf(entry.folder, entry.name));
+    SExtractTotals totals;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const XelArchiveNode& node = tree.nodes[i];
+        if (existed[i]) {
+            ++totals.there;
+        } else if (madePaths.count(tree.PathOf(static_cast<int32_t>(i))) == 0) {
+            ++totals.leftOut;
+        } else if (node.folder) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            if (!node.hardLink) totals.bytes += node.size;
+        }
+    }
+    return totals;
+}
+
+// The closing lines of an extract that stands.
+void PrintTotals(const SExtractTotals& totals, const std::string& folder) {
+    std::string text = "nothing new";
+    if (totals.files != 0 || totals.folders != 0) {
+        text = Counted(totals.files, "file", "files") + " (" + Counted(totals.bytes, "byte", "bytes") + "), " +
+               Counted(totals.folders, "folder", "folders");
+    }
+    printf("Complete extraction into \"%s\": %s\n", Esc(folder).c_str(), text.c_str());
+    if (totals.there != 0) printf("Already there: %s\n", Counted(totals.there, "folder", "folders").c_str());
+    if (totals.leftOut != 0) {
+        printf("Left out: %s of the archive\n", Counted(totals.leftOut, "entry", "entries").c_str());
+    }
+    (void)fflush(stdout);
 }
 
 // Refuses the whole archive when one of its members could land outside the folder,
@@ -254,6 +314,7 @@
     XelErrorInfo error;
     uint32_t kind = 0;
     bool encrypted = false;
+    PrintStep("Start opening report...");
     (void)ReadContainerInto(file, archive.get(), password, &kind, &error, &encrypted);
     if (error.IsError() && error.GetChainCode(XEL_E_RC_READ) == XEL_E_RC_NO_PASSWORD && (kind & 2) != 0) {
         CXelString8 computerId;
@@ -275,6 +336,7 @@
         error.Throw();
     }
     XelArchiveCheck tree;
+    PrintStep("Start checking archive...");
     RefuseUnsafeArchive(archive.get(), tree);
 
     // Extracts wait for each other, whatever their folders: the walk after tar takes
@@ -328,7 +390,7 @@
     CXelString8 command;
     for (const std::string& a : argv) command.AppendFormatWithSeparator(" ", "%s", a.c_str());
     XelTrace("cmd=%s", command.c_str());
-    (void)fflush(stdout);
+    PrintStep("Start extracting into \"" + Esc(folder) + "\"...");
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) XelThrow(TVN_TAR_FAILED, 127, nullptr);
     q8::UniqueFd feedIn(ends[0]), feedOut(ends[1]);
@@ -370,4 +432,5 @@
         XelThrow(TVN_TAR_FAILED, static_cast<uint32_t>(status), nullptr);
     }
     made.Keep();
-}
+    PrintTotals(CountExtracted(tree, existed, found), folder);
+}
